Ctrl with the mouse wheel zooms one full step for each wheel event, however far the wheel actually turned. A touchpad or a fine-stepped wheel, which reports its travel in small parts, therefore races through the zoom levels, while a fast spin reported as several notches at once gives a single step. The zoom should follow the distance turned, one step per notch, and an ordinary single notch should behave as it does today.

The Ctrl+wheel handler that BindCommandKeys installs on RastrumView1 reads just the sign of Delta. It turns that sign and the InvertDirection setting into a direction, then calls ZoomIn or ZoomOut once. That is right only when each event stands for exactly one notch, which is a Delta of 120. The size of Delta is the distance turned, and the handler throws it away.

Without inversion, eight events with Delta 15 add up to one notch, yet today they call ZoomOut eight times. With the new logic the first seven bring the kept travel to 105 and do not zoom, and the eighth reaches 120 and calls ZoomOut once. In the other direction of error, one event with Delta 240 gives a single ZoomOut now and gives two afterwards. A plain Delta of 120 still gives one ZoomOut, and with InvertDirection set it still gives one ZoomIn, so an ordinary wheel feels the same.

Ignoring events smaller than 120 would be simpler, but then a touchpad that reports only small parts could not zoom at all. Scaling the zoom factor by Delta would leave the view's own zoom steps, which ZoomIn and ZoomOut use. So I add up the travel, take whole notches out of it and keep the remainder: a Delta of 200 gives one step and leaves 80 for the next event. The travel has to outlive a single event. I keep it in a shared integer captured by the handler, because the event is probably a std::function like the other events, and a copy of it would otherwise carry its own count. This also avoids a new window field for something that only this handler uses.

Some cases need care. When the wheel turns back, the old remainder must not count against the new direction: after 60, a Delta of -120 should give a full step the other way, not leave -60 pending. A wheel event without Ctrl, or one that arrives without an image, ends the gesture, so the remainder is dropped there and Handled stays untouched as now. A Delta of 0 carries no distance and leaves the remainder alone. An event that only adds to the travel must still set Handled, or the view would act on it itself in the middle of a Ctrl zoom. The status bar needs a refresh only when a step was actually made.

A test should pin down that eight events of 15 end at the same zoom as one event of 120, that 240 ends where two events of 120 do, and that a partial event leaves the zoom unchanged while still reporting Handled. It should also cover the reversal after a partial turn, and one notch in each direction with and without InvertDirection, since those results must not move.

@@ -565,6 +565,21 @@
         text += t;
     }
     return text;
+}
+
+// The wheel travel that makes one zoom step: a notch of an ordinary wheel. Touchpads and
+// fine-stepped wheels report it in smaller parts.
+constexpr int32_t kCtrlWheelNotch = 120;
+
+// Adds Delta to the travel kept so far and takes the whole notches out of it, signed as Delta.
+int32_t TakeWheelNotches(int32_t& Travel, int32_t Delta) {
+    // A turn the other way starts afresh instead of first making up for the old travel.
+    if ((Travel > 0) != (Delta > 0))
+        Travel = 0;
+    Travel += Delta;
+    const int32_t notches = Travel / kCtrlWheelNotch;
+    Travel %= kCtrlWheelNotch;
+    return notches;
 }
 
 // The drop-down test comes first because Open is an rscmdButton row and would otherwise become a
@@ -755,22 +770,30 @@
     }
     // Ctrl with the wheel zooms about the pointer, in the direction the plain wheel zooms
     // (the view's wheel settings: a notch away from the user zooms out unless they invert it).
-    RastrumView1->OnMouseWheel = [this](TObject*, const TShiftState& Shift, int32_t Delta, const TPoint& Pos,
-                                        bool& Handled) {
+    // The travel short of a notch is shared, so that a copy of the handler goes on with it.
+    const auto travel = std::make_shared<int32_t>(0);
+    RastrumView1->OnMouseWheel = [this, travel](TObject*, const TShiftState& Shift, int32_t Delta,
+                                                const TPoint& Pos, bool& Handled) {
         // Handled is left untouched in these cases, so the plain wheel keeps the behaviour the
         // view gives it.
-        if (!Shift.Contains(TShiftStateItem::ssCtrl) || Delta == 0 || !HasImage())
+        if (!Shift.Contains(TShiftStateItem::ssCtrl) || !HasImage()) {
+            *travel = 0;
             return;
-        // Marks the notch as used, so that the view does not act on it a second time.
+        }
+        if (Delta == 0)
+            return;
+        // Marks the event as used, also when it is only part of a notch, so that the view does
+        // not act on it as well.
         Handled = true;
-        // Only the sign of Delta counts, not its size. With Delta 120 and no inversion this gives
-        // -1 * 1 = -1, which zooms out; with inversion -1 * -1 = 1, which zooms in. Delta -120
-        // gives the opposite in both cases.
-        const int32_t direction =
-            (Delta > 0 ? -1 : 1) * (RastrumView1->MouseWheelParams().InvertDirection ? -1 : 1);
-        if (direction > 0)
+        // With Delta 120 and no inversion this gives 1 * -1 = -1, one step out; with inversion
+        // 1, one step in. Delta -120 gives the opposite in both cases.
+        int32_t steps =
+            TakeWheelNotches(*travel, Delta) * (RastrumView1->MouseWheelParams().InvertDirection ? 1 : -1);
+        if (steps == 0)
+            return;
+        for (; steps > 0; --steps)
             RastrumView1->ZoomIn(false, Pos.X, Pos.Y);
-        else
+        for (; steps < 0; ++steps)
             RastrumView1->ZoomOut(false, Pos.X, Pos.Y);
         UpdateStatusBar();
     };
